`NamedMutex::HeldNow` can answer false while an instance does hold the mutex. It compares the device number that `stat` gives for the lock file with the one in `/proc/locks`, but on btrfs these two numbers differ, because `stat` reports a number of the subvolume's own. With the lock file on such a file system, the tool that asks whether an instance is running is told that none is. `HeldNow` should recognise the held lock there too. It must still never take the lock to find out, and its answers on file systems where the numbers already agree should stay as they are.

`HeldNow` answers its question from the kernel's table of file locks. It calls `lstat` on the lock file, reads `/proc/locks` line by line, and looks for an exclusive `FLOCK` entry whose major number, minor number and inode equal `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. This rests on the assumption that `stat` and the lock table name a file's device in the same way.

That assumption holds for ext4, xfs and tmpfs, but not for btrfs. The kernel prints the device of the mounted file system, the superblock's number, in `/proc/locks`. On btrfs, `stat` returns an anonymous device number that belongs to the subvolume. The inode agrees and the device does not, so the comparison fails for a lock that is really held.

The lock file does not always lie in a runtime folder on tmpfs. The contract of `LockPath` names a folder under `/tmp` as the second choice, and `/tmp` may well be part of a btrfs root. The instance tool turns the result of `HeldNow` directly into its exit status, so a wrong false there reads as "nothing is running".

Take a lock file with inode 4711 in a subvolume for which `stat` reports device 0:45, on a btrfs file system whose superblock has device 0:41. While the lock is held, the table has a line such as `1: FLOCK  ADVISORY  WRITE 1234 00:29:4711 0 EOF`, where hexadecimal 29 is 41. The present code parses all five fields, accepts `FLOCK` and `WRITE`, and then compares `devMinor`, which is 41, with 45. No line matches and the result is false.

What I need is therefore the superblock's device for the lock file. `/proc/self/mountinfo` lists it for each mount as `major:minor`, in decimal. To pick the right mount I do not want to compare path prefixes, because bind mounts, links and mounts stacked on one folder make that unreliable. The kernel already gives the mount ID of any open descriptor in `/proc/self/fdinfo/<fd>`, on the `mnt_id:` line, and that ID is the first field of a `mountinfo` line.

In the example, `fdinfo` says, for instance, `mnt_id: 88`, and `mountinfo` has a line that starts with `88 1 0:41`. The new function `lockTableDevice` returns `makedev(0, 41)`, so `devMinor` is compared with 41, the inode 4711 matches as before, and `HeldNow` returns true. For the file in the existing comment, `fe:00:10952785`, `mountinfo` shows 254:0. That is the same number as `st_dev` on an ordinary file system, so the answer there does not change.

`statx` can also return a mount ID, but it needs a newer kernel and C library than `fdinfo` does, and I would still have to read `mountinfo` afterwards. Dropping the device from the comparison and matching on the inode alone would be simpler, but it would confuse files of unrelated file systems, where equal inode numbers are common. Trying the lock with `flock` is ruled out by the contract of `HeldNow`: even a brief lock could make an instance that starts at that moment believe that another one runs.

Reading `fdinfo` requires a descriptor, so `lstat` gives way to `open` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, followed by `fstat`. An `O_PATH` descriptor only refers to the file: it needs no read permission on it, and `flock` does not work through it, so it cannot disturb a concurrent `Create`. With `O_NOFOLLOW`, a symbolic link under the name yields a descriptor for the link itself. `S_ISREG` then rejects it, just as it does after `lstat`. A missing file makes `open` fail, and the result is false as today.

The descriptor is needed only until the device is known. I close it before returning on the result of `S_ISREG`, so the path for a file that is not regular does not leak it. The device and the inode also come from the same open file, which rules out a mix of two files if the name is replaced in between.

Three tables under `/proc` are now read in the same manner, so the loop with `fopen`, `fgets` and `fclose` moves into one helper, `findLine`, which hands lines to a callable until one is accepted. It also has to cope with long lines. A `mountinfo` line can exceed the 512-byte buffer, for example with a long list of overlay layers, and `fgets` then returns the rest as if it were another line. `findLine` hands over only the beginning of each line and skips the remainder. This is enough, because the fields I parse come first in all three tables.

The lookup may fail: `/proc/self/fdinfo` may have no `mnt_id` line on a very old kernel, or the mount may not be listed, for example in a chroot. In both cases `lockTableDevice` returns `st.st_dev`, so `HeldNow` compares exactly what it compares now. An unreadable `/proc/locks` still gives false, since `findLine` returns false when `fopen` fails.

One imprecision comes with the kernel's own format. Two btrfs subvolumes of one file system can contain files with the same inode number, and `/proc/locks` does not tell them apart. An exclusive `flock` on such a namesake would count as ours. That needs an equal inode number and a held lock at the same time, which I consider much less likely than the certain miss of today, and the table offers nothing better to compare.

The existing tests should hold without change: false before the file exists, true while the mutex is held, false once the file is unlocked, and no interference while `HeldNow` runs in a loop. A test for the new behaviour should hold the mutex with the lock file in a btrfs subvolume and expect true, then release it and expect false. It has to be skipped where no btrfs folder is available. Where `st_dev` and the `mountinfo` device agree, the present expectations already pin down that the mount lookup does no harm.

@@ -10,12 +10,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Hands the lines of a table under /proc to `take` until it returns true; whether it did. False as
+// well when the table cannot be read. Of a line longer than the buffer only the beginning is handed
+// over: the fields wanted here come first.
+template <typename Take>
+bool findLine(const std::string& table, Take take) {
+    FILE* file = std::fopen(table.c_str(), "re");
+    if (file == nullptr) return false;
+    bool found = false;
+    bool atStart = true;
+    char line[512];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        if (atStart) found = take(line);
+        atStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    return found;
+}
 
 // Empty when folder is a real folder of the user's that nobody else may write; else what is wrong.
 std::string notPrivateFolder(const std::string& folder) {
@@ -25,6 +44,25 @@
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     return NotPrivateReason(st);
+}
+
+// The device under which /proc/locks lists the file open as `fd`, which `st` describes: that of the
+// mounted file system. st_dev may be another one: btrfs gives each subvolume a number of its own,
+// which the table of locks does not show. Still st_dev when the mount cannot be found.
+dev_t lockTableDevice(int fd, const struct stat& st) {
+    int mountId = -1;
+    const bool known = findLine("/proc/self/fdinfo/" + std::to_string(fd), [&](const char* line) {
+        return std::sscanf(line, "mnt_id: %d", &mountId) == 1;
+    });
+    if (!known) return st.st_dev;
+    // "36 35 98:0 / /mnt rw,noatime ...": the mount's ID, its parent's, and the device in decimal.
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    const bool listed = findLine("/proc/self/mountinfo", [&](const char* line) {
+        int id = -1;
+        return std::sscanf(line, "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mountId;
+    });
+    return listed ? makedev(devMajor, devMinor) : st.st_dev;
 }
 
 }  // namespace
@@ -91,27 +129,27 @@
 
 bool NamedMutex::HeldNow(const std::string& name) {
     const std::string path = LockPath(name);
+    if (path.empty()) return false;
+    // O_PATH: only refers to the file, needs no right to read it and cannot lock it.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return false;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const dev_t device = regular ? lockTableDevice(fd, st) : 0;
+    close(fd);
+    if (!regular) return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952785 0 EOF": an exclusive lock on the file of
     // device fe:00 and that inode. A waiter's line reads "1: -> FLOCK ...".
-    bool held = false;
-    char line[512];
-    while (!held && std::fgets(line, sizeof line, table) != nullptr) {
+    return findLine("/proc/locks", [&](const char* line) {
         char kind[16] = {};
         char access[16] = {};
         unsigned devMajor = 0;
         unsigned devMinor = 0;
         unsigned long long inode = 0;
-        held =
-            std::sscanf(line, "%*u: %15s %*s %15s %*d %x:%x:%llu", kind, access, &devMajor, &devMinor, &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && devMajor == major(st.st_dev) &&
-            devMinor == minor(st.st_dev) && inode == st.st_ino;
-    }
-    std::fclose(table);
-    return held;
+        return std::sscanf(line, "%*u: %15s %*s %15s %*d %x:%x:%llu", kind, access, &devMajor, &devMinor, &inode) == 5 &&
+               std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && devMajor == major(device) &&
+               devMinor == minor(device) && inode == st.st_ino;
+    });
 }
 
 void NamedMutex::Release() {
